The label benchmark compares glibc's default allocator with the program's own setting, and its opening comment explains the difference by buffers being mapped, trimmed and faulted in again. It prints only times, though, so a slow or fast side cannot be tied to that cause, and the memory price of keeping the buffers does not appear at all. Alongside the present output, we want each side to show the page faults of the drawing per PDF page, and the process's peak and final resident memory, with a closing comparison between glibc's defaults and the program.

The benchmark exists to justify one decision: keeping the PDF writer's large compression buffers on the heap. Its opening comment says that glibc's defaults map and unmap those buffers, or trim them from the heap's top, and fault them in again. That is a claim about page faults, yet the only quantities that `mediana` collects are wall-clock nanoseconds and processor time. The stated mechanism is never observed, only its supposed effect on the clock.

This matters when the figures move. If the ratio of glibc's defaults to the program drops from 2.00 to 1.10, the times alone cannot say whether the setting stopped working, whether the defaults now behave better, or whether the drawing itself changed its cost. A fault count separates those cases, because it follows the memory behaviour directly and depends much less on how busy the machine is.

The other half of the gap is the price. Keeping freed buffers on the heap means that the process may stay larger after a report, and nothing printed today shows this. A maintainer who reads a good time ratio could therefore accept a setting without knowing how much resident memory it retains. I want the gain and its price to come out of the same run.

For the faults I take `ru_minflt` from `getrusage` with `RUSAGE_SELF`. These are the faults served without reading the disk, which is the kind that freshly mapped anonymous memory causes. The counter covers the whole process, just as `std::clock` does, so work moved to another thread is still counted. I read it just before the two clocks start and again after both have been sampled, so neither reading falls inside the measured times.

The natural place for this is `mediana`, since it already repeats the step and takes a middle value for each series. A third series sorted in the same way discards an unusual first run, in which libraries and fonts are probably touched for the first time. Its comment already warns that the medians may come from different runs, and that warning now has to cover three series. Counting once around all the repetitions would be shorter, but it would mix that warm-up into the result.

For memory, `ru_maxrss` from the same call is tempting, but on Linux it can carry over the size that the process had before it executed its program. Each side runs as a child of the benchmark, so the parent's size could become a floor for every side. I read `VmHWM` and `VmRSS` from `/proc/self/status` instead, because they describe the current address space only. The subject is glibc's allocator, so relying on a Linux file is reasonable here.

Both memory figures are needed. The peak alone could look alike on all three sides, because the buffers have to exist while a page is compressed, whoever owns them afterwards. The resident size after the last drawing is where retained buffers should show. I read it after the drawing's `mediana` returns, when the report object local to that lambda has been destroyed. The peak covers the whole life of the child, including the reading of the rows.

The child reports through one line split at spaces, and the parent reads it by bare positions such as `v[2]` and `v[3]`. Going from six fields to nine makes those numbers easy to get wrong, so I name the positions in an enum that the parent reads by, with a final member as the count. The check on the number of fields then follows the enum. Nothing is stored in this format, and both ends live in this file, so it can change freely.

Raw fault totals grow with the number of labels, so two runs of different sizes could not be compared. I divide by the page count that the child already reports. That division is safe, because the report class documents that an empty report still has one page. It also gives a figure that can be set against the buffers: 10 MiB is 2560 pages of 4 KiB, so two fully touched buffers cost at most 5120 faults per PDF page.

Take an invented child line for the default side. Today `41.2 40.9 1500 1480 334 2048` passes the check for six fields, the parent keeps 41.2, 1500 and 1480 for that side, and prints times only on its line. With the new fields the line becomes `41.2 40.9 1500 1480 1710080 92160 61440 334 2048`. The parent divides 1710080 by 334 and gets 5120.0 faults per page, and it converts the two sizes to 90.0 MiB at the peak and 60.0 MiB at the end. The timing values are read exactly as before.

The failure path keeps its meaning. A child that prints nothing gives a single field after the split, and 1 differs from nine just as it differs from six, so the side is still reported as failed and the benchmark ends with status 1. The newline also stays on the last field, because the PDF size remains last, so the `trimmed()` call is still needed there and nowhere else.

If `/proc/self/status` cannot be read, the helper returns 0. I do not abort in that case, since the times and faults remain valid and the benchmark runs without that file today. The parent prints `?` in place of a size of 0, which is also what `cargaMedia` gives when the load average is unavailable. The closing memory difference is left out unless both sizes are known, because subtracting an unknown size would look like a measurement.

For the closing comparison I use differences and not ratios. The program's side may come close to zero faults per page on a good run, and a quotient over such a small number would be huge or infinite without saying anything useful. A difference stays readable and has a direct meaning: faults avoided per page, and MiB still held at the end. All the new lines follow the existing output, so the times and the two ratios keep their text and order.

An automated check should not pin the amounts, which depend on the kernel, the page size and whether huge pages are in use. What can be checked with a small number of labels and one round is the shape: exit status 0, the existing time lines unchanged in form, and one line of faults and memory per side. On Linux the peak should also not be below the final resident size, apart from the kernel's small counting error.

@@ -9,7 +9,9 @@
 //    MALLOC_MMAP_THRESHOLD_ (what the program's own setting must match).
 // Qt's PDF writer takes and frees two 10 MiB buffers to compress each page,
 // which glibc's defaults map and unmap, or trim from the heap's top, and
-// fault in again.
+// fault in again. So the page faults of the drawing are counted beside its
+// times, and the memory each process holds is shown too, at its peak and once
+// the drawing is done: what keeping the buffers on the heap costs.
 #include "AlocadorPdf.h"
 #include "Rodadas.h"
 #include "data/Configuracao.h"
@@ -31,7 +33,10 @@
 #include <QTextStream>
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <sys/resource.h>
 
 namespace {
 
@@ -86,20 +91,43 @@
     });
 }
 
-// Medians of the wall-clock and the processor time (the second does not grow
-// when other programs share the machine).
+// Medians of the wall-clock, of the processor time (which does not grow when
+// other programs share the machine) and of the page faults.
 struct Tempos {
     double parede, processador; // milliseconds
+    qint64 faltas;
 };
 
-// Sorts the two series separately, so the wall and processor medians may come from different runs.
+// Page faults of the whole process so far that needed no disk: the kernel putting memory behind an
+// address, as it does again for a buffer that was given back and taken anew.
+qint64 faltasDePagina() {
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    return uso.ru_minflt;
+}
+
+// A size of this process from /proc/self/status ("VmHWM:", the peak, or "VmRSS:", the present
+// one), in KiB; 0 when the system does not tell it. The peak in getrusage is not used because it
+// can carry over the size the process had before it executed this program.
+qint64 memoriaKiB(const std::string& campo) {
+    std::ifstream status("/proc/self/status");
+    std::string linha;
+    while (std::getline(status, linha))
+        if (linha.compare(0, campo.size(), campo) == 0)
+            return std::stoll(linha.substr(campo.size()));
+    return 0;
+}
+
+// Sorts the three series separately, so their medians may come from different runs.
 // vezes must be at least 1, since the middle element is read without an empty check; 3 runs give
 // index 1.
 Tempos mediana(int vezes, const std::function<void()>& passo) {
-    QVector<qint64> ns;
+    QVector<qint64> ns, faltas;
     QVector<double> cpu;
     for (int i = 0; i < vezes; ++i) {
         QElapsedTimer t;
+        // Read outside the two clocks, so that counting the faults is not timed.
+        const qint64 f = faltasDePagina();
         // std::clock counts the processor time of the whole process, so work spread over several
         // threads can make it exceed the wall time.
         const std::clock_t c = std::clock();
@@ -107,14 +135,30 @@
         passo();
         ns << t.nsecsElapsed();
         cpu << (std::clock() - c) * 1000.0 / CLOCKS_PER_SEC;
+        faltas << faltasDePagina() - f;
     }
     std::sort(ns.begin(), ns.end());
     std::sort(cpu.begin(), cpu.end());
-    return {ns[ns.size() / 2] / 1e6, cpu[cpu.size() / 2]};
-}
+    std::sort(faltas.begin(), faltas.end());
+    return {ns[ns.size() / 2] / 1e6, cpu[cpu.size() / 2], faltas[faltas.size() / 2]};
+}
+
+// The fields of the line a child prints, in their order there.
+enum Campo : int {
+    LerMs,
+    LerCpu,
+    DesenharMs,
+    DesenharCpu,
+    Faltas, // of one drawing of the whole report
+    PicoKiB,
+    FimKiB,
+    Paginas,
+    PdfKiB,
+    TotalCampos
+};
 
 // One side in its own process: reads the rows and renders the labels a few
-// times, prints "<read ms> <read cpu> <render ms> <render cpu> <pages> <KiB>".
+// times, prints one line with the fields of Campo, separated by spaces.
 int filho(const QString& lado, const QString& config, const QString& pdf) {
     // Done before QApplication exists, so that Qt's allocations already use the setting. The
     // environment side arrives here as "padrao" and differs only by the variable its parent set.
@@ -148,11 +192,16 @@
         relat.QuickRep1->exportaPdf(pdf);
         paginas = relat.QuickRep1->paginas();
     });
-    // The parent splits this line at spaces and expects exactly six fields, so nothing else may be
-    // printed to standard output here.
+    // Read with the last report already destroyed, so that the present size shows what the
+    // allocator kept and not what the drawing was using.
+    const qint64 pico = memoriaKiB("VmHWM:");
+    const qint64 fim = memoriaKiB("VmRSS:");
+    // The parent splits this line at spaces and expects exactly TotalCampos fields, so nothing
+    // else may be printed to standard output here.
     QTextStream(stdout) << leitura.parede << ' ' << leitura.processador << ' ' << desenho.parede
-                        << ' ' << desenho.processador << ' ' << paginas << ' '
-                        << QFileInfo(pdf).size() / 1024 << '\n';
+                        << ' ' << desenho.processador << ' ' << desenho.faltas << ' ' << pico
+                        << ' ' << fim << ' ' << paginas << ' ' << QFileInfo(pdf).size() / 1024
+                        << '\n';
     return 0;
 }
 
@@ -189,12 +238,14 @@
         QString nome;
         QByteArray env;
         QVector<double> leitura, desenho, desenhoCpu;
+        QVector<double> faltas;    // per page of the PDF
+        QVector<double> pico, fim; // MiB
     };
-    // The order matters: the ratios at the end use indexes 0, 1 and 2. The name "programa" is also
-    // compared when choosing the child's argument.
-    QVector<Lado> lados{{QStringLiteral("glibc padrão"), {}, {}, {}, {}},
-                        {QStringLiteral("programa"), {}, {}, {}, {}},
-                        {QStringLiteral("âncora env"), "33554432", {}, {}, {}}};
+    // The order matters: the comparisons at the end use indexes 0, 1 and 2. The name "programa" is
+    // also compared when choosing the child's argument.
+    QVector<Lado> lados{{QStringLiteral("glibc padrão"), {}, {}, {}, {}, {}, {}, {}},
+                        {QStringLiteral("programa"), {}, {}, {}, {}, {}, {}, {}},
+                        {QStringLiteral("âncora env"), "33554432", {}, {}, {}, {}, {}, {}}};
     QString paginas;
     const QString cargaAntes = cargaMedia();
     for (int r = 0; r < rodadas; ++r)
@@ -214,18 +265,23 @@
             p.waitForFinished(-1);
             const QStringList v = QString::fromLocal8Bit(p.readAllStandardOutput()).split(' ');
             // A child that fails to start prints nothing, and splitting empty text gives one field
-            // instead of six, so this check catches that too. One failure ends the benchmark
-            // without printing medians.
-            if (p.exitCode() != 0 || v.size() != 6) {
+            // instead of TotalCampos, so this check catches that too. One failure ends the
+            // benchmark without printing medians.
+            if (p.exitCode() != 0 || v.size() != TotalCampos) {
                 out << l.nome << " falhou: " << p.readAllStandardError() << "\n";
                 return 1;
             }
-            // The read's processor time, v[1], is not collected. The last field still carries the
-            // newline, hence the trimmed() below.
-            l.leitura << v[0].toDouble();
-            l.desenho << v[2].toDouble();
-            l.desenhoCpu << v[3].toDouble();
-            paginas = QStringLiteral("%1 páginas, %2 KiB").arg(v[4], v[5].trimmed());
+            // The read's processor time, v[LerCpu], is not collected. The last field still carries
+            // the newline, hence the trimmed() below.
+            l.leitura << v[LerMs].toDouble();
+            l.desenho << v[DesenharMs].toDouble();
+            l.desenhoCpu << v[DesenharCpu].toDouble();
+            // Per page, so that runs with different numbers of labels can be compared. Even an
+            // empty report has one page.
+            l.faltas << v[Faltas].toDouble() / v[Paginas].toDouble();
+            l.pico << v[PicoKiB].toDouble() / 1024;
+            l.fim << v[FimKiB].toDouble() / 1024;
+            paginas = QStringLiteral("%1 páginas, %2 KiB").arg(v[Paginas], v[PdfKiB].trimmed());
         }
     auto med = [](QVector<double> v) {
         std::sort(v.begin(), v.end());
@@ -246,5 +302,23 @@
         << QString::number(med(lados[1].desenho) / med(lados[2].desenho), 'f', 2)
         << "; glibc padrão / programa: "
         << QString::number(med(lados[0].desenho) / med(lados[1].desenho), 'f', 2) << "\n";
+    // A size of 0 is one the system did not tell.
+    auto mib = [](double m) {
+        return m > 0 ? QString::number(m, 'f', 1) : QStringLiteral("?");
+    };
+    for (const Lado& l : lados)
+        out << l.nome.leftJustified(14) << " faltas de memória por página do PDF "
+            << QString::number(med(l.faltas), 'f', 1).rightJustified(8) << "; memória no pico "
+            << mib(med(l.pico)) << " MiB, ao fim do desenho " << mib(med(l.fim)) << " MiB\n";
+    // Differences and not ratios, since the program's side may come close to no faults at all.
+    // The first is what its setting saves, the second the memory it holds on to for that.
+    out << "glibc padrão - programa: "
+        << QString::number(med(lados[0].faltas) - med(lados[1].faltas), 'f', 1)
+        << " faltas por página";
+    const double fimPadrao = med(lados[0].fim), fimPrograma = med(lados[1].fim);
+    if (fimPadrao > 0 && fimPrograma > 0)
+        out << "; programa - glibc padrão: " << QString::number(fimPrograma - fimPadrao, 'f', 1)
+            << " MiB ao fim do desenho";
+    out << "\n";
     return 0;
 }
